The pause panel tests never press the withdraw button, and they never look at what the pause panel does when another panel covers it. A player goes through both when withdrawing consent or opening the grown-ups' check from "more apps".

We want coverage that the withdraw button opens its panel only while consent is given. Consent withdrawn on that panel must show on the pause panel once it is uncovered. Volumes changed before the grown-ups' check opens must already be in the file and must show on the sliders afterwards. Closing a panel in these tests should also be verified to finish without failing.

The tests here cover the pause panel as long as it is the panel on top. The consent test ends with a pop and the check that no handler outlives the panel. The more-apps test goes through the grown-ups' check and back, but afterwards it looks only at the opened addresses, the panel count and the live panel's name. Nothing asks whether the controls of the returning pause panel show the right state.

That matters because of how the panel stack works. PanelManager keeps only the top panel as a live object. The entries below it are template and record pairs, which are rebuilt when they are uncovered. So the pause panel a player returns to is a new object, and its sliders and withdraw button must take their state from XMLData again. A panel that only follows consent changes while it is open, and reads the wrong state when it is built again, would pass a check of its name.

The withdraw flow is the clearest example. The player presses the button, a panel opens above, consent goes away there, and the pause panel returns. The header of PausePanel says that the button opens the withdraw-consent panel by its own panel setting, and that it is usable only while consent is given. Today SetUp adds only the "Pause" template of its own, so a press has no panel of that name to open, and the flow cannot be tested until a template exists for it.

I need a panel for that button to open. The real withdraw-consent panel would bring its own component and fields into a test about something else, and a different component opened without a record may expect one. The pause template is already known to open without a record, because OpenAndSettle("Pause") does exactly that. So I register the same template a second time under the root name "Withdraw" as a stand-in. The button only needs a panel of that name, and the test sets the consent itself.

The complication is that paths inside a template begin with the root's name, for example "Pause/Card/More Apps". A copy that changed only the object's name would still point at "Pause". I therefore build the references from the root in a short loop, with a small lambda that writes the attribute value. For the root "Pause", the background still comes out as "Pause/Backdrop", and for "Withdraw" it comes out as "Withdraw/Backdrop". The object tree below the panel component names its children without the root, so it serves both. The alternative is a second literal template, which would repeat the tree and could drift away from the first.

For the press itself I run one round with consent given and one with consent withdrawn. With true, the press followed by 30 frames should leave "Withdraw" live and two entries in the stack, because AddPanel opens a panel above the others. With false, Press does nothing on a button that is not interactable, so "Pause" stays live and the count is 1. The existing consent test would pass in both rounds even if the press opened nothing, since it reads only Interactable. I infer that ShrinkButton uses AddPanel and not TransitionPanelInto. Its header speaks of opening a panel, and a count of 2 pins that down.

The second withdraw test starts with consent true, opens "Withdraw" through the button, and sets consent to false while the pause panel is covered. After the pop, "Pause" should be live again with its button off. Then I set consent back to true and expect the button to come on without another pop. That last step separates a rebuilt panel that merely read the value once from one that also follows changes again.

For the volumes I use the grown-ups' check as the cover, because the more-apps test already shows that it opens and that a wrong answer leads back. The saved sound volume starts at 0.25, and the test moves the slider to 0.6 and the music slider to 0.1 before pressing "more apps". PanelManager closes the panel that a new one covers, and PausePanel saves when it closes, so the file should differ from its earlier contents while the check is still up. The consent event should have no subscribers at that point either, since the covered panel is gone and the check has no reason to listen.

Comparing the file with its former bytes proves only that something was written. So the test calls XMLData::Unload() while the check is showing, which forgets the record in memory. The rebuilt panel must then load from the file, and 0.6 and 0.1 on its sliders prove both the save and the reading back. If the save on covering were missing, the sound slider would come back at 0.25. Without the Unload, values that were still only in memory would hide that.

Every test that pops a panel repeats the same steps, but only the slider test checks that the pop is done. The other two drop the task without looking at it. I put the pop in one helper that returns whether it finished without a failure, and each caller asserts on the result. I return a bool rather than asserting inside the helper, because a fatal assertion there would leave only the helper, whereas the slider test stops at that point today and should keep doing so.

The helper runs 60 frames where the tests ran 30. At the fixed step of 1/60 s that is one second. A pop that uncovers a panel probably has one fade of 0.2 s out and another in, plus the frames for rebuilding, and 30 frames would leave little room for that. Nothing in these tests depends on a pop being short, so the extra frames are harmless.

The checks that exist today all stay, including the one on subscribers after a close and the comparison of the file after the pop. The opening comment says that the file is compared before and after the pop, which is no longer the whole story once a cover also saves, so I extend that sentence. What the new checks pin down is what the player sees on returning to the pause panel, and what is already safe in the file by then.

@@ -3,7 +3,8 @@
  * button and its link to the developer's page. Each test opens the panel through the fixture, acts
  * on its live controls, steps frames and pops it again, because some effects show only after
  * closing. XMLData is the state shared by panel and tests: a slider step reaches its setters at
- * once, while the file on disk is compared before and after the pop.
+ * once, while the file on disk is compared before and after the panel closes, be it by a pop or by
+ * another panel that covers it. A covered panel is rebuilt later, so its controls are read again.
  */
 #include "game/ui/PausePanel.h"
 
@@ -24,10 +25,14 @@
  protected:
   void SetUp() override {
     PrivacyFixture::SetUp();
-    AddTemplate("Pause", std::string(R"(<Template><Object name="Pause"><CanvasGroup/>
-      <PausePanel group="Pause" background="Pause/Backdrop" soundSlider="Pause/Card/Sound Slider"
-                  musicSlider="Pause/Card/Music Slider" withdrawButton="Pause/Card/Withdraw Button"
-                  moreApps="Pause/Card/More Apps" developerAddress=")") + DEVELOPER + R"("/>
+    // The withdraw button opens a panel by the name "Withdraw". A second copy of the template stands
+    // in for it; the paths inside a template begin with its root's name, so they are made per copy.
+    for (const std::string root : {"Pause", "Withdraw"}) {
+      auto at = [&root](const std::string& _path) { return "=\"" + root + _path + "\""; };
+      AddTemplate(root, "<Template><Object name" + at("") + "><CanvasGroup/><PausePanel group" + at("") +
+                  " background" + at("/Backdrop") + " soundSlider" + at("/Card/Sound Slider") +
+                  " musicSlider" + at("/Card/Music Slider") + " withdrawButton" + at("/Card/Withdraw Button") +
+                  " moreApps" + at("/Card/More Apps") + " developerAddress=\"" + DEVELOPER + R"("/>
       <Object name="Backdrop"><CanvasGroup/><Image/></Object>
       <Object name="Card">
         <Object name="Sound Slider"><Image/><Slider/></Object>
@@ -36,6 +41,7 @@
           <Object name="Text"><Text text="Withdraw consent" color="#6B3A7BFF"/></Object></Object>
         <Object name="More Apps"><Image/><ShrinkButton/></Object>
       </Object></Object></Template>)");
+    }
     Boot();
     // The two volumes differ so that a slider wired to the wrong one shows up, and they are saved
     // so that a file exists to compare with before the panel opens.
@@ -50,6 +56,13 @@
   engine::Slider* SliderNamed(const char* _name) { return InLive<engine::Slider>(std::string("Card/") + _name); }
   game::ShrinkButton* Withdraw() { return InLive<game::ShrinkButton>("Card/Withdraw Button"); }
   std::string SavedFile() { return ReadFile(data / XMLData::FILE_NAME); }
+  // Pops the top panel and leaves time for it to fade out and for an uncovered one to fade in. True
+  // when the pop has ended without a failure.
+  bool CloseTop() {
+    auto pop = PanelManager::PopPanel();
+    Frames(60);
+    return pop.IsDone() && !pop.IsFailed();
+  }
   std::vector<float> heardSound, heardMusic;
 };
 
@@ -73,9 +86,7 @@
 
   // Closing is what saves. The pop runs over several frames, so the file is compared only once the
   // pop reports that it is done.
-  auto pop = PanelManager::PopPanel();
-  Frames(30);
-  ASSERT_TRUE(pop.IsDone());
+  ASSERT_TRUE(CloseTop());
   EXPECT_NE(SavedFile(), before);
   // Dropping the values held in memory makes the next reads come from the file, so 0.6 and 0.1
   // prove what was written.
@@ -96,10 +107,38 @@
     EXPECT_EQ(Withdraw()->Interactable(), !consent) << "a change while open";
     XMLData::SetAdConsent(consent);
     EXPECT_EQ(Withdraw()->Interactable(), consent);
-    auto pop = PanelManager::PopPanel();
-    Frames(30);
+    ASSERT_TRUE(CloseTop());
     EXPECT_FALSE(XMLData::OnAdConsentChanged.HasSubscribers()) << "no handler outlives the panel";
   }
+}
+
+TEST_F(PausePanelTest, WithdrawButtonOpensItsPanelOnlyWhileConsentIsGiven) {
+  for (bool consent : {true, false}) {
+    SCOPED_TRACE(consent ? "consent given" : "consent withdrawn");
+    XMLData::SetAdConsent(consent);
+    OpenAndSettle("Pause");
+    Withdraw()->Press();
+    Frames(30);
+    EXPECT_EQ(LiveName(), consent ? "Withdraw" : "Pause");
+    EXPECT_EQ(PanelManager::Count(), consent ? 2 : 1) << "the pause panel keeps its place below";
+    while (PanelManager::Count() > 0) ASSERT_TRUE(CloseTop());
+  }
+}
+
+TEST_F(PausePanelTest, ConsentWithdrawnOnTheCoveringPanelShowsWhenThePausePanelReturns) {
+  XMLData::SetAdConsent(true);
+  OpenAndSettle("Pause");
+  Withdraw()->Press();
+  Frames(30);
+  ASSERT_EQ(LiveName(), "Withdraw");
+  XMLData::SetAdConsent(false);
+  ASSERT_TRUE(CloseTop());
+  ASSERT_EQ(LiveName(), "Pause");
+  EXPECT_FALSE(Withdraw()->Interactable()) << "the change was made while the panel was covered";
+  // The rebuilt panel has to follow later changes too, not just read the consent once.
+  XMLData::SetAdConsent(true);
+  EXPECT_TRUE(Withdraw()->Interactable());
+  ASSERT_TRUE(CloseTop());
 }
 
 TEST_F(PausePanelTest, MoreAppsOpensTheDevelopersPageOnlyPastTheGrownUpsCheckAndThePanelStays) {
@@ -119,9 +158,28 @@
     // only the right answer adds an address.
     EXPECT_EQ(PanelManager::Count(), 1);
     EXPECT_EQ(LiveName(), "Pause");
-    auto pop = PanelManager::PopPanel();
-    Frames(30);
+    ASSERT_TRUE(CloseTop());
   }
 }
 
+TEST_F(PausePanelTest, VolumesAreSavedWhenTheCheckCoversThePanelAndShownWhenItReturns) {
+  std::string before = SavedFile();
+  OpenAndSettle("Pause");
+  SliderNamed("Sound Slider")->SetValue(0.6f);
+  SliderNamed("Music Slider")->SetValue(0.1f);
+  InLive<game::ShrinkButton>("Card/More Apps")->Press();
+  Frames(30);
+  ASSERT_EQ(LiveName(), "For Grown-Ups");
+  EXPECT_NE(SavedFile(), before) << "being covered closes the panel, which saves";
+  EXPECT_FALSE(XMLData::OnAdConsentChanged.HasSubscribers()) << "a covered panel follows nothing";
+  // With the values in memory dropped, the returning sliders can only show what the file holds.
+  XMLData::Unload();
+  TapDigits(WrongDigits(AskedDigits()));
+  Frames(30);
+  ASSERT_EQ(LiveName(), "Pause");
+  EXPECT_FLOAT_EQ(SliderNamed("Sound Slider")->Value(), 0.6f);
+  EXPECT_FLOAT_EQ(SliderNamed("Music Slider")->Value(), 0.1f);
+  ASSERT_TRUE(CloseTop());
+}
+
 }  // namespace
